Loading a sprite sheet, a picture or a sound repeats the same steps three times: cache lookup, name check, load, miss message and cache store. The copies have already drifted apart. A picture that the texture store refuses counts as missing, but a sheet whose picture is refused still comes back as loaded, with no message. We want those shared steps to exist in one place, and a refused sheet picture to be treated as a missing sheet. Otherwise, results, miss messages and remembered misses must stay as they are.

LoadSheet, LoadPicture and LoadSound each open with the same lookup. They take their cache, search it for the path, and return the stored pointer if there is an entry, even when that pointer is null. Each then checks the name with PathIsSafe, tries to load, writes a "resources: no ..." line if nothing came of it, stores the result under the path and returns the raw pointer. Only the loading in the middle really differs, along with the noun in the message.

The repetition would be merely tiresome if the copies agreed, but they do not. LoadPicture looks at the id that TextureStore::Add returns and makes a sprite only when the id is at least 0. LoadSheet takes the id from the same call and goes straight on to build a SpriteSheet. A negative id therefore gives a miss in one function and a success in the other.

Take a sheet named "Sprites/Ui/king20x20" with a readable .png and a slice list holding the line "0 0 20 20", and suppose Add returns -1. Today the surface and the slices are both good, so the sheet is made, one sprite is pushed into it, and the caller gets a non-null pointer. GetSurface has no pixels for an unknown id, so rgba is null as well. No miss is logged, because sheet is set, and the useless sheet stays in the cache.

With the new lines the same input gives an id of -1, the branch that builds the sheet is skipped, and the loader returns a null pointer. The shared code then writes "resources: no sprite sheet 'Sprites/Ui/king20x20'", stores the null and returns it. That is how a missing sheet already behaves, so a caller that copes with a missing sheet needs nothing new. It is the one difference in results that I intend.

I put the common steps into a function template, LoadOnce, which takes the cache, the noun for the message, the path and a loader. The loader receives the asset folder joined with the path, without an extension, and returns a unique_ptr that is null on failure. The template deduces the stored type from the map, so each of the three caches keeps its own type and no common base class is needed.

I considered adding just the missing id check to LoadSheet. That would cure the symptom and leave three copies of the bookkeeping, which is how the check came to be in one function and not in the other. I also considered sharing only the lookup and leaving the storing to each function. The cache protocol has two halves that belong together, though: a miss is remembered only because the null is stored at the end.

The loaders are lambdas inside the three public functions rather than separate named functions. Each is used once, and this way the sheet's slice reading and the sound's file search stay where a reader looks for them. The sheet and sound lambdas capture path by reference, because SpriteSheet::path and the SoundClip need the resource name and not the file path. The capture is safe, since LoadOnce calls the loader before it returns and never keeps it.

Loading a .png and handing it to the store is the second shared piece, and it becomes AddPicture. It returns a Sprite covering the whole file, or one whose texture stays at the default -1 when IMG_Load fails. The width and height must still be read before Add, because the store owns the surface afterwards. LoadPicture keeps the whole sprite when its texture is at least 0, while LoadSheet needs only the texture id.

Sharing AddPicture forces a decision about order in LoadSheet. At present the picture is decoded first, then the slice list is opened, and a surface without a list is freed by hand. If AddPicture ran first, a picture without a list would already be in the store and would stay there unused. So I open the list first and call AddPicture only when that succeeded. The explicit SDL_FreeSurface branch then has no purpose, since no surface exists that was not handed over.

The new order does not alter what a caller receives. With a picture and no list, the result is null and the miss is logged, as today, except that the .png is no longer decoded in vain. With a list and no picture, AddPicture gives texture -1 and the outcome is again null with the same message. An empty but readable list still gives a sheet without sprites, because the test is whether the file opened and not what it contains.

Sounds need more care, because a clip with a null chunk is a success and not a miss. When Mix_QuerySpec reports no open device, the chunk stays null and a SoundClip is still made. LoadOnce looks only at the unique_ptr, so such a clip is cached and returned without a message, as now. For a sound "Sounds/hit" with only a .wav file, the loop tries base + ".ogg", then base + ".wav", and settles on the second, which is the same path it builds today.

A name refused by PathIsSafe never reaches a loader. An empty string, for example, makes LoadOnce skip the call, log the miss with empty quotes and store a null under that name, which matches the present behaviour of the three functions. A second request for any missing name finds the null entry and returns at the lookup, so the message appears once. ForgetMisses works on null entries in these maps, and since LoadOnce stores the same kind of entry, it needs no change.

Pointer stability deserves a check, because callers probably hold on to the sheets and clips they get. LoadOnce takes the raw pointer from the unique_ptr before moving it into the map, just as the three copies do, and moving a unique_ptr does not move the object it owns. The public signatures stay the same as well, so the battle, menu and audio code that asks for sheets and sounds by name compiles unchanged.

For tests I would pin the shared behaviour once per kind: two requests for an absent name give null twice and one line in DebugLog::RecentText, with the right noun. A sheet with a picture but no slice list should give null and leave TextureStore's Count as it was, which guards the new order. Loading the same existing sheet twice should return the same pointer. The refused picture is harder to provoke from outside, because I still have to check which surfaces make Add return a negative id.

@@ -66,6 +66,35 @@
 } // namespace
 
 namespace {
+// The steps that sheets, pictures and sounds share. The loader is called only for a safe name that
+// is not in the cache yet. It is given the file's path without an extension, and returns null when
+// there is nothing to load.
+template <class T, class Load>
+const T* LoadOnce(std::map<std::string, std::unique_ptr<T>>& cache, const char* kind,
+                  const std::string& path, Load load) {
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second.get();
+    std::unique_ptr<T> item;
+    if (PathIsSafe(path)) item = load(AssetDir() + "/" + path);
+    if (!item) DebugLog::Write(std::string("resources: no ") + kind + " '" + path + "'");
+    const T* raw = item.get();
+    cache[path] = std::move(item); // a miss is remembered too
+    return raw;
+}
+
+// Hands the pixels of base.png to the texture store and returns a sprite covering the whole
+// picture. Its texture is negative when the file cannot be read or the store does not take it.
+Sprite AddPicture(const std::string& base) {
+    Sprite s;
+    SDL_Surface* surface = IMG_Load((base + ".png").c_str());
+    if (!surface) return s;
+    // The size is read first, because the surface is the store's after Add.
+    s.w = surface->w;
+    s.h = surface->h;
+    s.texture = sdl::TextureStore::Get().Add(surface);
+    return s;
+}
+
 // Erasing returns the next position, so the loop steps on by itself only over entries it keeps.
 template <class Map> void ForgetMisses(Map& cache) {
     for (auto it = cache.begin(); it != cache.end();) it = it->second ? std::next(it) : cache.erase(it);
@@ -84,18 +113,13 @@
 const std::string& Resources::GetAssetDir() { return AssetDir(); }
 
 const SpriteSheet* Resources::LoadSheet(const std::string& path) {
-    auto& cache = Sheets();
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<SpriteSheet> sheet;
-    if (PathIsSafe(path)) {
-        std::string base = AssetDir() + "/" + path;
-        SDL_Surface* surface = IMG_Load((base + ".png").c_str());
+    return LoadOnce(Sheets(), "sprite sheet", path, [&path](const std::string& base) {
+        std::unique_ptr<SpriteSheet> sheet;
+        // A sheet needs both its slice list and its picture. The list is opened first, so that a
+        // picture without one is never handed to the store.
         std::ifstream slices(base + ".txt");
-        // A sheet needs both its picture and its slice list. Once added, the surface belongs to
-        // the store; without a slice list it was never handed over and is freed below.
-        if (surface && slices) {
-            int id = sdl::TextureStore::Get().Add(surface);
+        int id = slices ? AddPicture(base).texture : -1;
+        if (id >= 0) {
             SDL_Surface* rgba = sdl::TextureStore::Get().GetSurface(id);
             sheet = std::make_unique<SpriteSheet>();
             sheet->path = path;
@@ -110,39 +134,16 @@
                 s.empty = RectIsEmpty(rgba, s.x, s.y, s.w, s.h);
                 sheet->sprites.push_back(s);
             }
-        } else if (surface) {
-            SDL_FreeSurface(surface);
-        }
-    }
-    if (!sheet) DebugLog::Write("resources: no sprite sheet '" + path + "'");
-    const SpriteSheet* raw = sheet.get();
-    cache[path] = std::move(sheet); // a miss is remembered too
-    return raw;
+        }
+        return sheet;
+    });
 }
 
 const Sprite* Resources::LoadPicture(const std::string& path) {
-    auto& cache = Pictures();
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<Sprite> sprite;
-    if (PathIsSafe(path)) {
-        SDL_Surface* surface = IMG_Load((AssetDir() + "/" + path + ".png").c_str());
-        if (surface) {
-            // The size is read first, because the surface is the store's after Add.
-            int w = surface->w, h = surface->h;
-            int id = sdl::TextureStore::Get().Add(surface);
-            if (id >= 0) {
-                sprite = std::make_unique<Sprite>();
-                sprite->texture = id;
-                sprite->w = w;
-                sprite->h = h;
-            }
-        }
-    }
-    if (!sprite) DebugLog::Write("resources: no picture '" + path + "'");
-    const Sprite* raw = sprite.get();
-    cache[path] = std::move(sprite);
-    return raw;
+    return LoadOnce(Pictures(), "picture", path, [](const std::string& base) {
+        Sprite whole = AddPicture(base);
+        return whole.texture >= 0 ? std::make_unique<Sprite>(whole) : nullptr;
+    });
 }
 
 // Each value holds red in its highest byte and alpha in its lowest: 0xFF8000FF is written as the
@@ -196,15 +197,12 @@
 }
 
 const SoundClip* Resources::LoadSound(const std::string& path) {
-    auto& cache = Sounds();
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<SoundClip> clip;
-    if (PathIsSafe(path)) {
+    return LoadOnce(Sounds(), "sound", path, [&path](const std::string& base) {
+        std::unique_ptr<SoundClip> clip;
         std::string file;
         // An .ogg file wins over a .wav of the same name.
         for (const char* ext : {".ogg", ".wav"}) {
-            std::string f = AssetDir() + "/" + path + ext;
+            std::string f = base + ext;
             if (std::filesystem::exists(f)) {
                 file = f;
                 break;
@@ -221,11 +219,8 @@
             if (Mix_QuerySpec(&freq, &fmt, &ch)) chunk = Mix_LoadWAV(file.c_str());
             clip = std::make_unique<SoundClip>(path, chunk);
         }
-    }
-    if (!clip) DebugLog::Write("resources: no sound '" + path + "'");
-    const SoundClip* raw = clip.get();
-    cache[path] = std::move(clip);
-    return raw;
+        return clip;
+    });
 }
 
 } // namespace engine
